A CMap's code spaces do not fully decide how a text that fits none of them is read. Such a code takes the length of the shortest space that shares its first byte, even when a longer space matches more bytes, so the codes after it are read from the wrong position. It can also still select a CID, a character code or a glyph name from an ordinary range that happens to span its number.

The best partial match should set the length, with the shorter space winning a tie. Once code spaces are given, a code outside them should select only what a notdef range says, else 0. CMaps without code spaces should work as before.

The PLRM treats a code that matches no codespace range as invalid and prescribes two things for it. The number of bytes to consume comes from the range that matches the longest run of leading bytes, with the shortest codes winning a tie. The glyph is then a substitute, chosen through the notdef ranges and otherwise CID 0. The present code departs from both rules, and the two faults share one subject: what happens to text outside the code spaces.

The first fault is in `LengthOf`. For every space it counts in `same` how many leading bytes agree, and a full match returns immediately. For anything less, it only asks whether `same` is above zero and then lowers `partial` to the shortest such length. How far the match got is thrown away, so a space that agrees on one byte weighs as much as a space that agrees on two or three.

Mixed two-byte and four-byte encodings show this. Take the spaces 00 to 80, 81 40 to FE FE, and 81 30 81 30 to FE 39 FE 39, and the text 85 32 20 41. The one-byte space matches nothing. The two-byte space matches 85 and then fails, because 32 is below 40. The four-byte space matches 85 and 32 and fails at 20, which is below 81.

Under the present lines `partial` becomes the minimum of 2 and 4, so the code takes two bytes. The remaining 20 and 41 both lie in the one-byte space, so they are then read as two characters of their own. Under the new lines the four-byte space wins with two matching bytes against one, and the whole text is a single invalid code of four bytes. This matters more than one wrong glyph, because a wrong length shifts the start of whatever follows.

The second fault is in `Map`. It takes the length, forms the number and looks directly in `m_Ranges`, without asking whether the code belongs to a space at all. Ranges are compared as plain numbers, while a code space is checked byte by byte. A range that spans several values of its first byte can therefore contain numbers that no space admits.

For example, let the only space be 81 40 to 9F FC, and let a counting range run from 81 40 to 82 7E with value 633. The text 82 00 lies outside the space, because its second byte 00 is below 40. Its number 0x8200 is still inside the range, 192 codes above 0x8140, so the present lines select 825. Under the new lines the counting range is skipped, and the result is the value of a two-byte notdef range that holds 0x8200, or else target `NotDef` with value 0.

A text that ends inside a code runs into the same fault. With the spaces 00 to 80 and 81 40 to 9F FC, the lone byte 81 gets length 2 from the second space, which is then cut to the one byte available. `Map` therefore looks it up among the one-byte ranges. If a one-byte range generously covers 00 to FF with value 0, the present lines select 129 for what is really half of a two-byte code. No space holds 81 by itself, so the new check stops that as well.

Both functions need the same comparison of a text with a space, so I move it into a helper, `MatchingBytes`, in the anonymous namespace. It takes string views because `CodeSpace` is a private type of the class. It stops at the shorter of `low` and the text, and it compares bytes as unsigned, as the present lambda does. It also indexes `high` at the same positions, which is safe because `AddCodeSpace` rejects a pair of unequal lengths. I say so in the comment there, since that guard now supports a second function.

In `LengthOf`, a pair of values replaces `partial` and `shortest`: `most`, the best count so far, and `chosen`, the length of the space that reached it. A space takes over when it matches more bytes, or when it matches equally many and is shorter. Because `most` starts at 0, the case where no space matches even the first byte needs no separate variable, as the shortest space then wins the tie at zero. The outcome for partial matches does not depend on the order in which the spaces were added.

I leave the full match alone. Among fully matching spaces the first one added still wins, and with well-formed, non-overlapping spaces the question does not arise. The existing example also keeps its answer: with 00 to 80 and 81 40 to 9F FC, the text 85 20 still takes two bytes, because only the second space matches anything. The cut to `text.size()` and the length of one byte when there are no spaces stay too.

For `Map`, I considered letting `LengthOf` report whether it found a full match. Its result is a plain length, though, and changing that would alter the class declaration for the sake of one flag. I could also compare the returned length with the spaces afterwards, but a partial match returns a perfectly ordinary length, so that would still need the byte comparison. Asking directly whether any space matches completely is clearer, and its cost is a second pass over the spaces, of which a CMap usually has only a few.

One case needs an explicit exception. A map without any code space has nothing that could declare a code valid, and the present code reads it as one-byte codes and looks them up in the ranges. If the new check applied there, such a map would select nothing but notdefs. I therefore treat every code as valid when `m_CodeSpaces` is empty. The program also builds contents as a code-space record followed by a single range record, and codes inside the declared space are looked up as they are today.

Notdef ranges must stay available for invalid codes, since supplying a substitute is their purpose. The lookup in `m_NotDefs` needs no change: when the counting range is null it already falls through to that table, and the null `range` also keeps the distance from `low` out of the value. What does become false is the comment in `Add`, which says that notdef ranges are consulted only when no other range holds the code. It has to mention codes outside the code spaces as well.

Tests should pin the length and the selection separately. For the length, 85 32 20 41 with the three spaces above should give four bytes and code 0x85322041, in whatever order the spaces are added. In the same map 85 FF matches one byte of both longer spaces, so the tie should give two bytes. For the selection, 82 00 should give value 0 without a notdef range and the notdef's own value with one, while 81 42 should still give 635. Two more cases complete this: the lone 81 against a one-byte range 00 to FF, and a map with no spaces whose one-byte range still selects.

@@ -30,6 +30,21 @@
     // length byte says how many of the four bytes count; 81 40 is written as 81 40 00 00.
     text.append(code);
     text.append(NUMBER_BYTES - code.size(), '\0');
+}
+
+/// How many bytes at the front of a text lie, position by position, between those of low and high,
+/// which are of one length.
+std::size_t MatchingBytes(std::string_view text, std::string_view low, std::string_view high) {
+    const auto byte = [](std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // Every position is compared by itself, not the code as one number. With 81 40 to 9F FC, the
+    // text 85 41 matches two bytes, but 85 20 only one, though 0x8520 lies between 0x8140 and
+    // 0x9FFC.
+    const std::size_t end = std::min(low.size(), text.size());
+    std::size_t same = 0;
+    while (same < end && byte(low, same) <= byte(text, same) && byte(text, same) <= byte(high, same)) {
+        ++same;
+    }
+    return same;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
 }
 
 void CodeMap::AddCodeSpace(std::string_view low, std::string_view high) {
-    // Rejecting these keeps the lengths that LengthOf sees between 1 and MAX_CODE_BYTES.
+    // Rejecting these keeps the lengths that LengthOf sees between 1 and MAX_CODE_BYTES, and lets
+    // MatchingBytes read low and high at the same positions.
     if (low.size() != high.size() || low.empty() || low.size() > MAX_CODE_BYTES) return;
     m_CodeSpaces.push_back({std::string(low), std::string(high)});
 }
@@ -104,8 +120,8 @@
 void CodeMap::Add(const Range& range) {
     if (range.bytes < 1 || range.bytes > MAX_CODE_BYTES || range.low > range.high) return;
     // Tables are kept per code length, so the one-byte code 41 and the two-byte code 00 41 stay
-    // apart. Notdef ranges get their own table, which Map consults only when no other range holds
-    // the code.
+    // apart. Notdef ranges get their own table. Map consults it when no other range holds the code,
+    // and for a code outside the code spaces, where the other ranges don't count.
     Insert(range.target == Target::NotDef ? m_NotDefs[range.bytes] : m_Ranges[range.bytes], range);
 }
 
@@ -151,36 +167,43 @@
 }
 
 std::size_t CodeMap::LengthOf(std::string_view text) const {
-    // A code of no space is as long as the shortest space that begins like it, else as the shortest of all.
-    std::size_t shortest = MAX_CODE_BYTES + 1;
-    std::size_t partial = MAX_CODE_BYTES + 1;
+    // A code of no space is as long as the space that matches most of its leading bytes. Of spaces
+    // that match equally many, the shortest counts. That includes the case where none matches even
+    // the first byte: all of them tie at 0 then, and the shortest of all is taken.
+    std::size_t most = 0;
+    std::size_t chosen = MAX_CODE_BYTES + 1;
     for (const CodeSpace& space : m_CodeSpaces) {
-        std::size_t same = 0;
-        const auto byte = [&same](const std::string_view& bytes) { return static_cast<unsigned char>(bytes[same]); };
         const std::size_t length = space.low.size();
-        // This counts the leading bytes of text that lie, position by position, between those of
-        // the space's low and high.
-        while (same < length && same < text.size() && byte(space.low) <= byte(text) && byte(text) <= byte(space.high)) {
-            ++same;
-        }
+        const std::size_t same = MatchingBytes(text, space.low, space.high);
         // A full match returns at once, so among matching spaces the first one added wins.
         if (same == length) return same;
-        if (same > 0) partial = std::min(partial, length);
-        shortest = std::min(shortest, length);
-    }
-    // Example: take spaces 00 to 80 and 81 40 to 9F FC, and the text 85 20. The first space fails
-    // at its first byte. The second matches one byte, then fails at 20 < 40, so partial is 2 and
-    // the code takes two bytes.
-    const std::size_t length = partial <= MAX_CODE_BYTES ? partial : shortest;
-    // With no code spaces, a code takes one byte.
-    return length <= MAX_CODE_BYTES ? std::min(length, text.size()) : 1;
+        if (same > most || (same == most && length < chosen)) {
+            most = same;
+            chosen = length;
+        }
+    }
+    // Example: take spaces 00 to 80, 81 40 to FE FE and 81 30 81 30 to FE 39 FE 39. The text
+    // 85 32 20 41 matches no byte of the first space, one of the second, where 32 < 40, and two of
+    // the third, where 20 < 81. The third is chosen, and the code takes four bytes. The text 85 FF
+    // matches one byte of both longer spaces, so the shorter of them gives two bytes.
+    // With no code spaces, a code takes one byte. A text that ends early gives what it has left.
+    return chosen <= MAX_CODE_BYTES ? std::min(chosen, text.size()) : 1;
 }
 
 CodeMap::Mapping CodeMap::Map(std::string_view text) const {
+    const auto holds = [text](const CodeSpace& space) {
+        return MatchingBytes(text, space.low, space.high) == space.low.size();
+    };
+    // A text that no space matches in full starts with an invalid code, or with one cut short by
+    // the end of the text. A map without code spaces can't tell, so there every code is valid.
+    const bool valid = m_CodeSpaces.empty() || std::any_of(m_CodeSpaces.begin(), m_CodeSpaces.end(), holds);
     Mapping mapping;
     mapping.bytes = LengthOf(text);
     mapping.code = NumberOf(text.substr(0, mapping.bytes));
-    const Range* range = Find(m_Ranges[mapping.bytes], mapping.code);
+    // Ranges hold plain numbers, so one from 81 40 to 82 7E also spans 82 00, which a space of
+    // 81 40 to 9F FC leaves out. An invalid code is therefore kept from these ranges and goes to
+    // the notdef ranges alone.
+    const Range* range = valid ? Find(m_Ranges[mapping.bytes], mapping.code) : nullptr;
     const Range* found = range ? range : Find(m_NotDefs[mapping.bytes], mapping.code);
     // With nothing found, the mapping keeps target NotDef and value 0.
     if (!found) return mapping;
